The path tests draw strokes and fills through fixture helpers that always use the red brush. Where a test does use several brush colours, it only looks at the pattern counters. As a result, nothing checks that figures of different colours on one page keep their own colours, or that a later figure covers an earlier one where they overlap.

Let the helpers take another brush while existing calls keep drawing in red. Let a test ask which pixels ended up in a given colour. Cover overlapping fills in both orders, and a stroke across them.

The fixture's `Stroke` and `Fill` both pass `red_->get()` to the driver, so whatever a test draws through them is red. The loop in `PagePatternInputs` needs other colours, so it calls `DrvFillPath` directly and repeats the arguments that `Fill` already supplies. That loop then checks only `wCircles`, `awGroups` and `wLines`. It says nothing about the colours that reach the page.

The read-back side already has what is needed. `Drawing::pixels` maps each pixel to a colour word, but the accessors beside it, which build sets from that map, drop the colour. Take a red square from 100 to 200 on both axes, a blue one from 150 to 250, and a green line at y 180 from x 120 to 230. The two squares together cover 17,500 pixels, and the line lies wholly inside them. A comparison of covered pixels gives the same 17,500 if the line is missing, if the squares come in the wrong order, or if everything comes out red.

I want a small query on `Drawing` that returns the set of pixels whose final colour word equals a given one. A set fits well because the expectations are already built with `Area`, which returns a set of the same pixel type, so one `EXPECT_EQ` compares position and colour together. Looping over `pixels` and comparing each colour works when a page has a single colour. With three colours, that loop would need its own logic to decide which colour belongs where.

For the helpers, I add an optional `BRUSHOBJ*` as the last parameter and fall back to `red_` when it is null. This mirrors the `CLIPOBJ*` parameter: both are raw engine pointers with a null default, and the caller keeps the owner alive. Calls without a brush still pass the same red brush object. I could instead swap `red_` inside a test, but then the colour of a call would depend on an earlier statement, and the member's name would be wrong. Separate helpers per colour would only duplicate the argument lists.

With the new query, the example separates cleanly. Green must be exactly the 110 pixels of the line. Blue must be its 10,000 pixels less the 80 under the line, which leaves 9,920. Red loses the 2,500 pixels of the overlap and another 30 to the line, which leaves 7,470. These counts add up to 17,500, so I also compare their sum with the size of `pixels`. That catches a pixel drawn in some fourth colour, which the three separate comparisons would miss if it lay outside all the expected areas.

One order of drawing is not enough, because a page that always put blue above red would pass. The second half of the test therefore fills the blue square first and the red one after it, then expects red to own its whole square, all 10,000 pixels. The pixels of the overlap, apart from the 50 under the line, change from blue to red between the two pages although the covered area of the two squares is the same. That pins the order of the calls and not just the choice of colours.

The pen width needs some care. I use `Geometric(1.9f)` because that width should truncate to a single pixel row, so the expected line is simply a one-row `Area` whose right end is excluded. A cosmetic stroke may depend on the page's hairline width, which has no place in a test about colour. The new colour words follow the same form as `kListRed`: red is in the high byte, so green is 0x00FF00 and blue is 0x0000FF. The brushes go through `PaletteFormat::bgr()`, which gives device values in that order.

The pattern loop can now go through `Fill` with its own brush. The driver receives the same path, null clip, mix and fill mode as before, so the expected counters stay as they are. Nothing outside these tests has to change. The driver probably records a colour command whenever the brush changes, and the new test checks the result of that without depending on which drawing commands it picks.

@@ -21,6 +21,8 @@
 using winplat::PaletteFormat;
 
 constexpr DWORD kListRed = 0xFF0000;  // device colours go into the display list as they are
+constexpr DWORD kListGreen = 0x00FF00;
+constexpr DWORD kListBlue = 0x0000FF;
 
 using Pixel = std::pair<LONG, LONG>;  // (x, y) on the sheet
 
@@ -33,6 +35,13 @@
   std::set<Pixel> Covered() const {
     std::set<Pixel> s;
     for (const auto& [p, c] : pixels) s.insert(p);
+    return s;
+  }
+  // The pixels whose last drawing was in this colour word.
+  std::set<Pixel> DrawnIn(DWORD color) const {
+    std::set<Pixel> s;
+    for (const auto& [p, c] : pixels)
+      if (c == color) s.insert(p);
     return s;
   }
   std::set<LONG> Rows() const {
@@ -145,12 +154,13 @@
     return d;
   }
 
-  BOOL Stroke(const EnginePath& path, LINEATTRS la, CLIPOBJ* clip = nullptr) {
-    return DrvStrokePath(&so_, path.get(), clip, nullptr, red_->get(), nullptr, &la, 0x0D0D);
-  }
-
-  BOOL Fill(const EnginePath& path, FLONG options, CLIPOBJ* clip = nullptr) {
-    return DrvFillPath(&so_, path.get(), clip, red_->get(), nullptr, 0x0D0D, options);
+  // Both draw with the red brush unless they are given another.
+  BOOL Stroke(const EnginePath& path, LINEATTRS la, CLIPOBJ* clip = nullptr, BRUSHOBJ* brush = nullptr) {
+    return DrvStrokePath(&so_, path.get(), clip, nullptr, brush ? brush : red_->get(), nullptr, &la, 0x0D0D);
+  }
+
+  BOOL Fill(const EnginePath& path, FLONG options, CLIPOBJ* clip = nullptr, BRUSHOBJ* brush = nullptr) {
+    return DrvFillPath(&so_, path.get(), clip, brush ? brush : red_->get(), nullptr, 0x0D0D, options);
   }
 
   static EnginePath Polyline(const std::vector<POINTL>& points, bool closed) {
@@ -433,6 +443,36 @@
                          0xCCCC));
 }
 
+TEST_F(PathTest, FiguresKeepTheirColoursAndLaterOnesCoverEarlierOnes) {
+  const EngineBrush green = EngineBrush::solid(RGB(0, 255, 0), PaletteFormat::bgr());
+  const EngineBrush blue = EngineBrush::solid(RGB(0, 0, 255), PaletteFormat::bgr());
+  const EnginePath first = Polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true);
+  const EnginePath second = Polyline({{150, 150}, {250, 150}, {250, 250}, {150, 250}}, true);
+
+  // A red square, a blue one over its corner and a green line across both.
+  ASSERT_TRUE(Fill(first, FP_ALTERNATEMODE));
+  ASSERT_TRUE(Fill(second, FP_ALTERNATEMODE, nullptr, blue.get()));
+  ASSERT_TRUE(Stroke(Polyline({{120, 180}, {230, 180}}, false), Geometric(1.9f), nullptr, green.get()));
+  const Drawing d = FinishPage();
+  const std::set<Pixel> inGreen = Area(120, 180, 230, 181);
+  std::set<Pixel> inBlue = Area(150, 150, 250, 250);
+  std::set<Pixel> inRed = Area(100, 100, 200, 200);
+  for (const Pixel& p : inBlue) inRed.erase(p);
+  for (const Pixel& p : inGreen) {
+    inBlue.erase(p);
+    inRed.erase(p);
+  }
+  EXPECT_EQ(d.DrawnIn(kListGreen), inGreen);
+  EXPECT_EQ(d.DrawnIn(kListBlue), inBlue);
+  EXPECT_EQ(d.DrawnIn(kListRed), inRed);
+  EXPECT_EQ(d.pixels.size(), inGreen.size() + inBlue.size() + inRed.size());  // no other colour
+
+  // Filled the other way round, the red square is whole.
+  ASSERT_TRUE(Fill(second, FP_ALTERNATEMODE, nullptr, blue.get()));
+  ASSERT_TRUE(Fill(first, FP_ALTERNATEMODE));
+  EXPECT_EQ(FinishPage().DrawnIn(kListRed), Area(100, 100, 200, 200));
+}
+
 TEST_F(PathTest, PagePatternInputs) {
   // A line starting in the window (sheet pixels), one ending there.
   const Pixel o = Map(0, 0);
@@ -454,7 +494,7 @@
                               RGB(1, 2, 3)};
   for (COLORREF c : colours) {
     EngineBrush brush = EngineBrush::solid(c, PaletteFormat::bgr());
-    ASSERT_TRUE(DrvFillPath(&so_, path.get(), nullptr, brush.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    ASSERT_TRUE(Fill(path, FP_ALTERNATEMODE, nullptr, brush.get()));
   }
   EXPECT_EQ(pdev_->job.patterns.wCircles, 5);
   for (int g = 0; g < 4; ++g) EXPECT_EQ(pdev_->job.patterns.awGroups[g], 1) << g;
